Tidy how the panel sprite code handles its device-pixel rectangles. The search for the non-transparent runs of a picture mixes pixel scanning, run bookkeeping and clipping at the picture's edge in one deep nest of loops, and it needs an extra pass beyond the last tile of a row to finish a run. The conversion from device to logical pixels is also spelled out separately where a sprite is rendered and where its runs are drawn. Make this code easier to follow and free of that repetition. The runs, their order, and the drawn positions must stay exactly as they are.

The loop over a row of tiles in tileRuns does three jobs at once. It works out the clipped width and height of a tile, it walks the pixels of that tile looking for a non-zero alpha, and it tracks where the current run began through runStart, with -1 meaning that no run is open. The pixel walk sits five levels deep, and it needs both a break and a !used test in the y loop condition to stop early. None of this is wrong, but a reader has to hold all three jobs in mind to check any one of them.

The least obvious part is the end of a row. A run is only recorded when an unused tile follows it, so a run that reaches the right edge would be lost. The present code avoids that by letting column go up to tiles inclusive, treating that extra column as unused, and guarding the scan with column < tiles. The left value of the extra column can lie past the image, which is why the recorded width needs std::min(left, image.width()). So the edge is handled in two places, once for the scanned width and once for the recorded width.

I want to record a run as soon as its first used tile is found and widen it when the next tile is used too. Then there is nothing left to close at the end of a row, and the extra column, the sentinel -1 and the second clipping all go away. A single flag, open, says whether the last run reaches the preceding tile. It is declared inside the loop over top, so it starts false for every row, and a run can never join with one from the row above.

Each tile becomes a QRect clipped once with intersected(image.rect()), and the scan moves into a small helper, hasMark, that takes the image and that rectangle. With a return available, the early exit needs no flag, and std::any_of covers one line of the tile. The image is already converted to Format_ARGB32_Premultiplied before the loops, so reading its lines as QRgb stays valid; the helper's comment states that requirement. I considered keeping runStart and appending once more after the column loop, but that would write the append twice, which is the kind of repetition I am trying to remove.

Take an image 20 pixels wide and 8 high, a tile of 8, and marks at x = 3 and x = 17. At present tiles is 3. Column 1 is unused and closes the first run as QRect(0, 0, 8, 8), and the extra column 3 has left = 24, so the second run gets the width min(24, 20) - 16 = 4 and becomes QRect(16, 0, 4, 8). With the new loop the squares at left = 0 and left = 16 are each appended directly, the second one already clipped to a width of 4. The two rectangles are the same and come in the same order.

With marks at x = 9 and x = 17 instead, the present code opens a run at 8 and closes it in the extra column with the width 20 - 8 = 12. The new code appends QRect(8, 0, 8, 8) and then unites it with QRect(16, 0, 4, 8), which gives QRect(8, 0, 12, 8) again. Uniting is exact here because both squares share their top and height and touch each other. A picture without a mark still yields no run from the loops, so the step that follows them applies as before, and so it does for an image with no pixels.

The other repetition is the division by ratio. The render code divides the corner of device by it to get sprite.origin, and the drawing code divides the corner and the size of run to get the target rectangle. I put that into one helper, toLogical, which returns a QRectF. Rendering takes its topLeft, and drawing translates the result by origin. For a ratio of 2, an origin of (10, 5) and the run QRect(8, 0, 12, 8), the target is (14, 5) with a size of 6 by 4 both ways. The divisions and the addition act on the same operands as before, so there is no new rounding to shift a sprite off its device pixel.

Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the signatures of the class stay as they are. The frequency bars take the runs of their grid and ring sprites from tileRuns with different tile sizes, and they should get the same rectangles as today. No include has to be added, because the algorithm header is already there and serves std::any_of as well.

A test of this should pin down the cases where the bookkeeping changes: a run that ends at a partly filled last tile, two runs separated by an empty tile, and used tiles at the end of one row and the start of the next, which must stay separate runs. The bottom row deserves a case too, with an image height that is not a multiple of tile, since the height is now clipped by the same intersection as the width.

@@ -4,6 +4,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle of device pixels in logical pixels.
+QRectF toLogical(const QRect &device, qreal ratio)
+{
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+
+// Whether any pixel of part is not fully transparent. The image holds
+// 32-bit pixels with alpha, and part lies inside it.
+bool hasMark(const QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + part.left();
+        if (std::any_of(line, line + part.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A sprite covering the widget rectangle area (logical pixels), rendered by
 // paint in widget coordinates. Its corner lies on a device pixel, so drawn
@@ -15,7 +37,7 @@
 {
     const QRect device = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
     PanelSprite sprite;
-    sprite.origin = QPointF(device.topLeft()) / ratio;
+    sprite.origin = toLogical(device, ratio).topLeft();
     sprite.pixmap = reuse.size() == device.size() ? std::move(reuse) : QPixmap(device.size());
     sprite.pixmap.setDevicePixelRatio(ratio);
     sprite.pixmap.fill(Qt::transparent);
@@ -38,8 +60,7 @@
     for (const QRect &run : runs) {
         if (run.isEmpty())
             continue;
-        painter.drawPixmap(QRectF(origin + QPointF(run.topLeft()) / ratio, QSizeF(run.size()) / ratio), pixmap,
-                           QRectF(run));
+        painter.drawPixmap(toLogical(run, ratio).translated(origin), pixmap, QRectF(run));
     }
 }
 
@@ -52,31 +73,16 @@
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QVector<QRect> runs;
     for (int top = 0; top < image.height(); top += tile) {
-        const int height = std::min(tile, image.height() - top);
-        int runStart = -1;
-        const int tiles = (image.width() + tile - 1) / tile;
-        // One step past the last tile closes a run that reaches the edge.
-        for (int column = 0; column <= tiles; ++column) {
-            const int left = column * tile;
-            bool used = false;
-            if (column < tiles) {
-                const int width = std::min(tile, image.width() - left);
-                for (int y = top; y < top + height && !used; ++y) {
-                    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + left;
-                    for (int x = 0; x < width; ++x) {
-                        if (qAlpha(line[x]) != 0) {
-                            used = true;
-                            break;
-                        }
-                    }
-                }
-            }
-            if (used && runStart < 0)
-                runStart = left;
-            if (!used && runStart >= 0) {
-                runs.append(QRect(runStart, top, std::min(left, image.width()) - runStart, height));
-                runStart = -1;
-            }
+        // Whether the last run reaches the preceding tile of this row.
+        bool open = false;
+        for (int left = 0; left < image.width(); left += tile) {
+            const QRect square = QRect(left, top, tile, tile).intersected(image.rect());
+            const bool used = hasMark(image, square);
+            if (used && open)
+                runs.last() |= square;
+            else if (used)
+                runs.append(square);
+            open = used;
         }
     }
     // A picture without any mark is drawn as nothing at all.
